The drop-down look tests check item sizes, fills and badge marks only at their default values. Owners may change the public members of a look after construction, yet a look that painted or measured with fixed numbers would still pass. The tests should also change item sizes, the mirror's separator height, the item fill colours, the blocker's open colours, and the mirror's ticked background and badge marks on a live look, and expect the result to follow. Default expectations stay as they are, and the tests must pass with the looks as they stand.

The looks in this family are configured through public members, and an owner may change those members after construction. The tests do not exercise that part of the contract for the members that hold item sizes, item fills and badge marks. They build a look, ask for a size or a pixel, and compare it with a literal equal to the default. A look that ignored its member and used the same literal would give the same answer.

The item bars show this most plainly. A plain item is expected to be 0xFF222426, a highlighted one 0xFF4B4D4F, and the two ticked fills are 0xFFB0B2B4 and 0xFFA2A4A6. Suppose the drawing code had 0xFF222426 written into it instead of reading `m_itemBackgroundColour`. Today the plain case passes, because pixel (2, 7) has the expected value. Once the member is set to 0xFF3C6E21 and the item is drawn again, that same look still gives 0xFF222426 and fails, while a look that reads the member gives 0xFF3C6E21.

I want each state tied to its own member, so I put a reference to that member next to the expected fill in every case. The loop first checks the default as before, then changes the one member, draws the same item again, and restores the default from `c.fill`. This also catches a mix-up between states, such as a ticked and highlighted item that takes entry 0 of `m_tickedItemBackgroundColours` instead of entry 1. A second table with five other colours would repeat the state flags and could drift away from the first one.

The restore step matters because all the cases share one look. The highlighted case must not leave its test colour behind for a later check. Writing back `c.fill` is safe, since the expectations just above compare the drawn bar with that very value. The replacement colour differs from all four default fills, so it cannot match one of them by accident.

Sizes need a different approach, because the base and blocker looks start from different values. Their menus expect a standard item height of 15 and 19. I don't want to rely on how the blocker arrives at 19, because it may set its own member or may add something for its border. So I measure first, add 50 to `m_itemWidth` and 8 to `m_itemHeight`, and expect the results to grow by exactly that much.

For the standard height of the menu options, this means 15 becomes 23 for the base and 19 becomes 27 for the blocker. A function that returned a fixed 15 would pass the present check for the base and fail the new one. A separator is expected to widen by 50 and keep its height, which pins that the item height does not leak into separators.

The mirror look has two sets of sizes, selected by `m_largeItems`. Here I use absolute values, because the header documents the order of the two entries as large first, then normal. I set the widths to 230 and 210 and the heights to 50 and 26. The name "Off" is short enough that it should not need more room than either width, so the item should report the member's value unchanged.

The mirror's menu position depends on the same width, so it belongs in the same test. With a box 120 wide and an item 210 wide, the expected shift is (120 - 210) / 2, which is -45. With the large width of 230 it is -55. I choose even widths on purpose: both differences divide exactly, so the check says nothing about how an odd remainder is rounded.

The mirror's separator height has one more consequence. A plain separator takes `m_separatorHeight`, while the custom bands at the start and end are one higher. Setting the member to 4 should therefore give 4 for the plain separator and 5 for both bands. The band height passed in starts at 0, so a band that failed to fill it in would not pass by chance.

The blocker's open colours can only be checked while its menu is open, and the test already opens one with a real click. I place the new check right after the present ones and before the menu is hidden. Painting the box again after changing `m_openBackgroundColour` and `m_openTextColour` should show the new background at pixel (0, 19) and the new text colour through `findColour`. Opening a second menu for this would only add more window handling.

The order within that check is important. The text colour is read from the look after a painting, so the picture has to be drawn before `findColour` is asked. The pixel expectation calls `drawBox` first, and the text expectation follows it. Both replacement colours are opaque, so the pixel comparison stays exact.

For the mirror's ticked item, I change `m_tickedBackgroundColour` and look again at pixel (3, 2), which the present test uses for the default 0xFF5F686D. I leave the radio's dot at its present check. Its 0xFFF2F2F2 probably comes from the ticked text colour, but that still has to be checked, and a test should not assert a link that is only a guess.

The badge marks are members too, so I set them to "=>" and "|" and split "Main mix=>Out 1|Out 2". That should give the name "Main mix" and the two badges. Splitting "Main mix<--Out 1#Out 2" under the same marks should return the whole text as the name, with no badges. The second half is needed, because code that accepted both the old and the new marks would satisfy the first half alone. I do this last in the test, so that no earlier item is drawn with the changed marks.

The looks themselves need no change for this. The present default checks all stay, because a wrong default and an ignored member are separate faults. I also extend the comment at the top of the file, so that the next person who adds a member knows to check it both ways. If one of the new expectations fails, the trace or the attached message should point to the look or state concerned, which makes the fault quick to find.

@@ -6,6 +6,9 @@
  * label. One test opens a real menu with a mouse click, and the last one judges a recording of the
  * painting instead of single pixels. Each test makes its own looks, so members set on one look do
  * not reach the next test; fonts go to the process-wide style manager and stay loaded.
+ * Owners may change a look's public members after construction, so sizes and colours are checked at
+ * their defaults and, for the members that set them, again after a change. A number or colour
+ * written into the drawing code would pass the first check and fail the second.
  */
 #include "AIMBlockerDropDownLookAndFeel.h"
 #include "AIMContextMenuLookAndFeel.h"
@@ -190,6 +193,63 @@
     }
 }
 
+TEST(AIMDropDownLookTest, SizesFollowTheMembersAnOwnerChangesLater)
+{
+    const auto sizeOf = [](juce::LookAndFeel& l, const juce::String& text, bool isSeparator)
+    {
+        juce::Point<int> size;
+        l.getIdealPopupMenuItemSize(text, isSeparator, 30, size.x, size.y);
+        return size;
+    };
+
+    AIMDropDownLookAndFeel look;
+    AIMBlockerDropDownLookAndFeel blocker;
+    for (AIMDropDownLookAndFeel* l : {&look, static_cast<AIMDropDownLookAndFeel*>(&blocker)})
+    {
+        SCOPED_TRACE(l == &look ? "base" : "blocker");
+        Box box(*l);
+        const auto standardHeight = [&]
+        { return l->getOptionsForComboBoxPopupMenu(box.box, box.Label()).getStandardItemHeight(); };
+        // The two looks start from different sizes, so the check is on the growth.
+        const auto item = sizeOf(*l, "Off", false);
+        const auto separator = sizeOf(*l, {}, true);
+        const auto height = standardHeight();
+        l->m_itemWidth += 50;
+        l->m_itemHeight += 8;
+        EXPECT_EQ(sizeOf(*l, "Off", false), item + juce::Point<int>(50, 8));
+        EXPECT_EQ(sizeOf(*l, {}, true), separator + juce::Point<int>(50, 0)) << "separators only widen";
+        EXPECT_EQ(standardHeight(), height + 8);
+    }
+
+    AIMMirrorDropDownLookAndFeel mirror;
+    // Entry 0 is for large items. Both widths are even, so that centring on the 120-pixel box
+    // leaves no remainder to round.
+    mirror.m_itemWidths[0] = 230;
+    mirror.m_itemWidths[1] = 210;
+    mirror.m_itemHeights[0] = 50;
+    mirror.m_itemHeights[1] = 26;
+    mirror.m_separatorHeight = 4;
+    for (const bool large : {false, true})
+    {
+        SCOPED_TRACE(large ? "mirror, large items" : "mirror");
+        mirror.m_largeItems = large;
+        const auto width = large ? 230 : 210;
+        EXPECT_EQ(sizeOf(mirror, "Off", false), juce::Point<int>(width, large ? 50 : 26));
+        EXPECT_EQ(sizeOf(mirror, {}, true), juce::Point<int>(width, 4));
+        for (auto end : {false, true})
+        {
+            auto band = end ? mirror.CreateEndCustomSeparator() : mirror.CreateStartCustomSeparator();
+            int w = 50, h = 0;
+            band->getIdealSize(w, h);
+            EXPECT_EQ(h, 5) << "one more than a plain separator";
+        }
+
+        Box box(mirror);
+        const auto options = mirror.getOptionsForComboBoxPopupMenu(box.box, box.Label());
+        EXPECT_EQ(options.getTargetScreenArea().getX(), box.box.getScreenX() + (120 - width) / 2);
+    }
+}
+
 TEST(AIMDropDownLookTest, ItemsAreFilledBarsByState)
 {
     AIMDropDownLookAndFeel look;
@@ -198,15 +258,19 @@
         const char* name;
         bool active, highlighted, ticked;
         juce::Colour fill;
+        // The member of the look that the fill comes from.
+        juce::Colour& member;
     };
     // Highlighting counts only on an enabled item, and a ticked item keeps a light fill of its own
     // that darkens slightly under the highlight.
     const Case cases[] = {
-        {"plain", true, false, false, juce::Colour(0xFF222426)},
-        {"highlighted", true, true, false, juce::Colour(0xFF4B4D4F)},
-        {"highlighted but not enabled", false, true, false, juce::Colour(0xFF222426)},
-        {"ticked", true, false, true, juce::Colour(0xFFB0B2B4)},
-        {"ticked and highlighted", true, true, true, juce::Colour(0xFFA2A4A6)},
+        {"plain", true, false, false, juce::Colour(0xFF222426), look.m_itemBackgroundColour},
+        {"highlighted", true, true, false, juce::Colour(0xFF4B4D4F), look.m_highlightColour},
+        {"highlighted but not enabled", false, true, false, juce::Colour(0xFF222426),
+         look.m_itemBackgroundColour},
+        {"ticked", true, false, true, juce::Colour(0xFFB0B2B4), look.m_tickedItemBackgroundColours[0]},
+        {"ticked and highlighted", true, true, true, juce::Colour(0xFFA2A4A6),
+         look.m_tickedItemBackgroundColours[1]},
     };
     for (const auto& c : cases)
     {
@@ -218,6 +282,13 @@
         EXPECT_EQ(image.getPixelAt(79, 7), c.fill);
         EXPECT_EQ(image.getPixelAt(1, 7).getAlpha(), 0) << "two pixels free at either side";
         EXPECT_EQ(image.getPixelAt(80, 7).getAlpha(), 0);
+
+        // The same item again in a colour that no state has by default. The default is put back
+        // afterwards, because the cases share the look.
+        c.member = juce::Colour(0xFF3C6E21);
+        const auto recoloured = DrawItem(look, 82, 15, "", c.active, c.highlighted, c.ticked);
+        EXPECT_EQ(recoloured.getPixelAt(2, 7), juce::Colour(0xFF3C6E21)) << "the owner's colour";
+        c.member = c.fill;
     }
 
     juce::Label orphan({}, "text");
@@ -280,6 +351,14 @@
     EXPECT_EQ(open.getPixelAt(0, 19), juce::Colour(0xFF5E6164)) << "open: square bottom corners";
     EXPECT_EQ(look.findColour(juce::ComboBox::textColourId), juce::Colour(0xFFE2E6E9))
         << "light text while open";
+
+    // Changed while the menu is still open: the next painting takes the owner's colours. The box
+    // is painted first, since the text colour is set by the painting.
+    look.m_openBackgroundColour = juce::Colour(0xFF204060);
+    look.m_openTextColour = juce::Colour(0xFFFFE0C0);
+    EXPECT_EQ(drawBox().getPixelAt(0, 19), juce::Colour(0xFF204060)) << "the owner's open background";
+    EXPECT_EQ(look.findColour(juce::ComboBox::textColourId), juce::Colour(0xFFFFE0C0))
+        << "the owner's open text colour";
 
     // Menus finish closing through queued messages. Running the queue here lets that happen while
     // the box, its parent and the look still exist.
@@ -358,6 +437,21 @@
     // The middle of the radio slot: it starts at x 3 and is 30 wide, so its centre is at 18, and
     // row 10 is half the item's height.
     EXPECT_EQ(ticked.getPixelAt(18, 10), juce::Colour(0xFFF2F2F2)) << "the radio's dot";
+
+    look.m_tickedBackgroundColour = juce::Colour(0xFF3C6E21);
+    const auto recoloured = DrawItem(look, 172, 20, "Main mix", true, false, true);
+    EXPECT_EQ(recoloured.getPixelAt(3, 2), juce::Colour(0xFF3C6E21)) << "the owner's ticked colour";
+
+    // With other marks set, the new ones split the text and the default ones are plain letters.
+    look.m_routeSeparator = "=>";
+    look.m_tokenSeparator = "|";
+    const juce::StringArray badges{"Out 1", "Out 2"};
+    const auto split = look.SplitItemText("Main mix=>Out 1|Out 2");
+    EXPECT_EQ(split.name, "Main mix");
+    EXPECT_EQ(split.badges, badges);
+    const auto whole = look.SplitItemText("Main mix<--Out 1#Out 2");
+    EXPECT_EQ(whole.name, "Main mix<--Out 1#Out 2");
+    EXPECT_TRUE(whole.badges.isEmpty()) << "the default marks no longer count";
 }
 
 TEST(AIMDropDownLookTest, ADimmedMirrorBoxFadesItsTextAndHidesTheDot)
